GetDIBits shares a large section's memory with the caller's heap block only when the block is exactly the picture's size, so a few spare bytes at its end cost a full copy. Blocks ending on the picture's last page should qualify too, with the caller's spare bytes preserved.

ViewInto accepts a large block only when slot.asked == bits.bytes. That test is stricter than the mapping needs. MapCopyView works in whole pages, so what has to match is slot.bytes, the block's length in whole pages, and bits.mapped, the memory file's length. The exact test exists for the reason its comment gives: the view replaces the whole last page, so any bytes the caller has after the picture would be lost. GetDIBits calls ViewInto, and a refusal there probably means an ordinary copy of the pixels.

I compare the page counts, require slot.asked to be at least bits.bytes, and carry the spare bytes across the mapping. They number less than one page, because both sizes round up to the same page count. With 4096-byte pages, a picture of 2,000,000 bytes takes 489 pages. A block of 2,000,100 bytes also takes 489 pages, yet it is refused today; with the new condition it becomes a view and its last 100 bytes are kept. A block of 2,003,000 bytes takes 490 pages and is refused both before and after. Accepting longer blocks would mean mapping only part of a block, while the port describes a view as being as long as its file, so I stop at the shared last page.

The copy of the spare bytes is made before the section is frozen, so running out of memory there returns false with nothing changed. The bytes are put back whether or not the second MapCopyView succeeds, because the port may leave fresh pages behind on failure. They are written only where they differ from what is there now. Untouched spare bytes are normally zero, as is the end of the memory file, and skipping that write keeps the last page shared. This matters because WriteFromView declines pages that the view has written.

A test should fill the spare bytes with a pattern, call GetDIBits, and check both the pixels and the pattern, then draw on the section and check that the block is unchanged. It should also cover a block one page longer, and a failed mapping. The comment on ViewInto in services.h still speaks of a block of the picture's size; that wording is now narrower than the behaviour and can be widened separately.

@@ -5,7 +5,10 @@
 // costs no fresh memory and no copy until one of the two is written.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "surface/port.h"
 #include "surface/services.h"
@@ -135,8 +138,17 @@
     }
     std::lock_guard<std::mutex> hold(largeLock);
     for (Large& slot : large) {
-        // The block exactly the picture: no byte of the caller's beyond it changes.
-        if (slot.at == block && block != nullptr && !slot.view && slot.asked == bits.bytes) {
+        // The block may end past the picture, but on the same last page.
+        if (slot.at == block && block != nullptr && !slot.view && slot.bytes == bits.mapped &&
+            slot.asked >= bits.bytes) {
+            // The caller's bytes beyond the picture, which the view would replace.
+            const std::size_t extra = slot.asked - bits.bytes;
+            std::uint8_t* const rest = static_cast<std::uint8_t*>(block) + bits.bytes;
+            const std::unique_ptr<std::uint8_t[]> kept(new (std::nothrow) std::uint8_t[extra]);
+            if (kept == nullptr) {
+                return false;
+            }
+            std::memcpy(kept.get(), rest, extra);
             // The section stops writing into its file first, so that the
             // view keeps what it sees now, whatever is drawn afterwards.
             if (port::MapCopyView(bits.file, bits.mapped, bits.bits, true) != ERROR_SUCCESS) {
@@ -144,6 +156,10 @@
             }
             bits.frozen = true;
             slot.view = port::MapCopyView(bits.file, slot.bytes, block, false) == ERROR_SUCCESS;
+            // Written only where they differ: the last page else stays shared.
+            if (std::memcmp(rest, kept.get(), extra) != 0) {
+                std::memcpy(rest, kept.get(), extra);
+            }
             // The block may outlive the section: it keeps the file open for
             // writing it from there (without, it is written from memory).
             if (slot.view && port::Duplicate(bits.file, &slot.file) != ERROR_SUCCESS) {
